The scripts that check whether tags and chunks survive an overlay never look at the picture. A run with a small memory limit, or on a very wide page, could damage pixels far from the mark while its script still prints "ok". Those checks should also confirm that pixels outside the mark are the input's and that marked ones are white wherever the mark fits the page. The PNG checks that walk chunks should reject a file with a truncated or corrupt chunk. Failures should name the page and the first wrong pixel, and the pixel rules should be stated once for these scripts.

The tag and chunk comparison takes the input, the output and a word about the samples. For a TIFF it compares tags page by page, and for a PNG it compares an ordered chunk list. Neither branch decodes any image data. The script that looks at both sides of a PNG's image data has the same limit: it skips every IDAT chunk with a `continue` and prints "ok" once the lists on each side match.

That matters because these two tests are the ones that exercise different ways of processing a page. The comments speak of memory settings that are judged by themselves, and of a page of 600 x 400 and one 40000 pixels wide that stand for different paths. If one of those paths shifts a row or drops a strip, the metadata can still be perfect, and the present scripts are satisfied.

Take one concrete fault. Suppose the output of late.png has a single pixel at (100,50) that is grey 83 where the input has 82, with every text and chunk in place. Today `sides` returns equal lists for both files, so the result is "ok". With the pixels compared, the script reports page 0, one pixel changed outside the mark, the position (100,50) and the two RGBA values, `[82 82 82 255]` and `[83 83 83 255]`.

The rule for judging pixels already exists three times in this file. The palette, few-bit grey and transparent-colour checks each build a boolean mask from mark.png, compare the unmarked pixels, and ask for white under the mark. The palette and transparent-colour ones also compare alpha there and leave fully clear pixels out of the whiteness test. Writing it out twice more would make five versions that can drift apart, so I want one statement of it that all five scripts import.

Python puts a script's own directory first on its import path, and `RunPython` writes each script to the path it is given, which here is always inside the test's temporary directory. A module written there during `SetUp` can therefore be imported without any environment setting. `WriteFileBytes` from the fixtures header does the writing, and it returns a bool, so a failed write can stop the test at once. The alternative is to paste a common prelude in front of each script string in C++. That works too, but it shifts the line numbers in tracebacks and hides where a name comes from.

The shared comparison converts every page to RGBA. The palette and transparent-colour checks already do that, and it lets a palette input be judged against an RGB output. The few-bit grey check converts to "L" at present. Going to RGBA loses nothing there, since the grey value appears in all three colour channels, and alpha is compared in addition.

Pages need a loop, because the tag comparison handles files with several of them. I iterate with Pillow's `ImageSequence`, compare the page counts, and number the pages from 0 in the messages, as the tag messages already do. A page whose size differs is reported and skipped, so that a shape mismatch becomes a readable finding and not a numpy exception.

The wide page needs care. The mark is 12 x 9 and that page is only 3 rows high, so the mark doesn't fit. The palette script says that the mark sits at the top left of a larger page, but how the program treats a mark taller than the page is a separate question, and I don't want to assert an answer here. For such a page the check leaves out the mark's own rectangle and judges everything beyond it. On the wide page this covers columns 12 to 39999 of all three rows, which is the part that a fault in the wide path would most likely hit.

For a page where the mark fits, nothing is left out: each pixel is either marked or unmarked. A marked pixel must be white unless it is fully clear in the output, and its alpha must equal the input's. These are the same conditions that the palette and transparent-colour scripts apply now, so moving them does not loosen either check.

The chunk walkers have a weakness of their own. They slice `d[i + 8:i + 8 + n]` and then advance by `12 + n`. Python slices don't complain about running past the end, so a final chunk that announces 19 bytes and carries one yields a one-byte value, the index jumps past the end and the loop finishes quietly. The comparison may catch that through the shorter contents, but a wrong checksum would pass unnoticed, since the four CRC bytes are skipped without being read.

One reader can serve all the chunk checks. It rebuilds each chunk from its name and contents, compares the result with the bytes in the file, and raises when they differ, which covers truncation and a bad CRC alike. It also requires the PNG signature and a final IEND. An exception is enough as a signal, because the tests expect standard output to be exactly "ok\n" and print standard error when it isn't. A valid PNG has to satisfy all of this, so a correct output is not at risk.

The few-bit check gains from the same reader. It now takes byte 24 of the file as the bit depth and byte 25 as the colour type, and it looks for sBIT by searching the raw bytes. Compressed image data could contain those four letters by chance, whereas a lookup by chunk name can't be fooled. Depth and colour type become bytes 8 and 9 of the IHDR contents, after the width and height, and the comment that explains the offsets has to change accordingly.

Some checks belong to one test and stay in its script: the mode and index comparison for palettes, the tile layout, the transparency key, and the rules about which chunks may be dropped. The index comparison needs to know which pixels are unmarked, so the mask is available separately from the full comparison. The tag and side scripts also have to receive the path of mark.png, which they don't get today. It goes last in the tag script's arguments, so the samples word remains the third one.

The main thing to guard against is that the new pixel checks demand more than the program promises. They ask for what the three existing pixel checks already require of palette, few-bit and keyed files, and the tag test's files are probably of kinds that the general overlay test handles as well. On the page that the mark doesn't fit, they stay with the pixels beyond it. The chunk comparisons keep their meaning: a run of IDAT chunks still counts as one marker, and tIME may still stand on either side.

@@ -171,6 +171,62 @@
 print("ok" if not bad else "\n".join(bad[:6]))
 )PY";
 
+// What the check scripts of the later tests share: a strict reader of PNG chunks, and the
+// comparison of an overlaid file's pixels with its input's. SetUp writes it as fidelity_common.py
+// beside the scripts, where python3 looks first for what they import.
+const char kCommon[] = R"PY(
+import struct, zlib
+import numpy as np
+from PIL import Image, ImageSequence
+# Every chunk of a PNG as (name, contents), in file order. Raises for a chunk that is cut short or
+# has a wrong checksum, and for a file that does not end with IEND.
+def chunks(path):
+    with open(path, "rb") as f: d = f.read()
+    if d[:8] != b"\x89PNG\r\n\x1a\n": raise ValueError("%s: no PNG signature" % path)
+    i = 8; res = []
+    while i < len(d):
+        n = int.from_bytes(d[i:i + 4], "big"); name = d[i + 4:i + 8]; data = d[i + 8:i + 8 + n]
+        whole = struct.pack(">I", n) + name + data + struct.pack(">I", zlib.crc32(name + data) & 0xffffffff)
+        if len(data) != n or d[i:i + 12 + n] != whole:
+            raise ValueError("%s: damaged chunk %r at byte %d" % (path, name, i))
+        res.append((name, data)); i += 12 + n
+    if not res or res[-1][0] != b"IEND": raise ValueError("%s: does not end with IEND" % path)
+    return res
+# Every page as RGBA, so that grey, palette and RGB files can be judged alike.
+def frames(path):
+    with Image.open(path) as im: return [np.array(f.convert("RGBA")) for f in ImageSequence.Iterator(im)]
+# Two masks for a page of SHAPE (rows, columns): the pixels the mark sets and those it leaves alone.
+# The mark sits at the top left of a larger page. On a page it does not fit, its own rectangle is in
+# neither mask: only what lies beyond it is judged.
+def mark_on(shape, mark):
+    mk = np.array(Image.open(mark)) == 255
+    h, w = mk.shape
+    marked, unmarked = np.zeros(shape[:2], bool), np.ones(shape[:2], bool)
+    if shape[0] < h or shape[1] < w:
+        unmarked[:h, :w] = False
+    else:
+        marked[:h, :w] = mk; unmarked[:h, :w] = ~mk
+    return marked, unmarked
+# Adds WHAT to BAD, with the first of the pixels that WRONG selects, if it selects any.
+def note(bad, what, n, wrong, a, b):
+    if not wrong.any(): return
+    yy, xx = np.argwhere(wrong)[0]
+    bad.append("page %d: %s, %d pixels, first (%d,%d): %s, out %s"
+               % (n, what, wrong.sum(), xx, yy, a[yy, xx], b[yy, xx]))
+# Unmarked pixels are the input's; marked ones are white unless fully clear, with the input's alpha.
+def check_overlay(inp, out, mark, bad):
+    A, B = frames(inp), frames(out)
+    if len(A) != len(B): bad.append("pages %d, out %d" % (len(A), len(B)))
+    for n, (a, b) in enumerate(zip(A, B)):
+        if a.shape != b.shape:
+            bad.append("page %d: %s, out %s" % (n, a.shape, b.shape)); continue
+        marked, unmarked = mark_on(a.shape, mark)
+        note(bad, "changed outside the mark", n, unmarked & (a != b).any(-1), a, b)
+        note(bad, "marked but not white", n, marked & (b[..., 3] != 0) & (b[..., :3] != 255).any(-1), a, b)
+        note(bad, "alpha changed under the mark", n, marked & (a[..., 3] != b[..., 3]), a, b)
+def report(bad): print("ok" if not bad else "; ".join(bad))
+)PY";
+
 // Gives each test its own temporary directory with the inputs made by kMake, a preferences path
 // inside it and a mark already stored there. A test then overlays that mark through Maskkit() and
 // hands input and output to a Python script, which prints "ok" or what differs. Because other
@@ -187,6 +243,11 @@
     // The path lies inside the temporary directory, so the mark stored by one test can't be seen
     // by another and goes away with the directory.
     prefs = dir + "/prefs";
+    // A script's own directory comes first on python3's import path, so the module has to lie
+    // where RunPython is told to put the scripts.
+    const std::string common = kCommon;
+    ASSERT_TRUE(WriteFileBytes(dir + "/fidelity_common.py",
+                               std::vector<unsigned char>(common.begin(), common.end())));
     // The script starts its helper tools with check=True, so a tool that is absent or fails raises
     // an exception, python3 exits with a nonzero status and the traceback arrives in made.err. A
     // half-made set of inputs therefore stops the test here and doesn't show up later as a
@@ -436,20 +497,22 @@
   // input's other tags are compared page by page. For a PNG, the chunks are compared as one
   // ordered list in which a run of IDAT chunks counts as a single marker. A chunk that moved
   // across the image data therefore fails, while splitting the data into more or fewer IDAT chunks
-  // does not.
+  // does not. The pixels of every page are compared as well: tags that travel are worth little if
+  // the way that carried them damaged the picture.
   const char* kCompare = R"PY(
-import sys, struct, tifffile
-inp, out = sys.argv[1], sys.argv[2]
+import sys, tifffile
+from fidelity_common import check_overlay, chunks, report
+inp, out, mark = sys.argv[1], sys.argv[2], sys.argv[4]
 def tiff_tags(p):
     with tifffile.TiffFile(p) as t:
         return [{k.code: k.value for k in pg.tags.values()} for pg in t.pages]
 def png_chunks(p):
-    d = open(p, "rb").read(); i = 8; res = []
-    while i < len(d):
-        n, = struct.unpack(">I", d[i:i + 4]); name = d[i + 4:i + 8].decode()
-        if name not in ("IDAT", "IHDR", "PLTE", "IEND"): res.append((name, d[i + 8:i + 8 + n]))
-        res.append(("IDAT", b"")) if name == "IDAT" and (not res or res[-1][0] != "IDAT") else None
-        i += 12 + n
+    res = []
+    for name, data in chunks(p):
+        if name == b"IDAT":
+            if not res or res[-1][0] != "IDAT": res.append(("IDAT", b""))
+        elif name not in (b"IHDR", b"PLTE", b"IEND"):
+            res.append((name.decode(), data))
     return res
 bad = []
 if inp.endswith(".tif"):
@@ -473,7 +536,8 @@
     if sys.argv[3] == "recoloured": want = [c for c in want if c[0] not in ("bKGD", "sBIT")]
     got = png_chunks(out)
     if want != got: bad.append("chunks %r, out %r" % (want, got))
-print("ok" if not bad else "\n".join(bad))
+check_overlay(inp, out, mark, bad)
+report(bad)
 )PY";
   // Both TIFF files run twice, once with the default memory and once with a small limit, since the
   // tags must survive whichever way the pages are processed.
@@ -501,7 +565,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The script compares with the untouched input and not with the other run's output, so each
     // memory setting is judged by itself.
-    const CommandResult check = RunPython(dir + "/compare.py", kCompare, {dir + "/" + c.name, out, c.samples});
+    const CommandResult check = RunPython(dir + "/compare.py", kCompare,
+                                          {dir + "/" + c.name, out, c.samples, dir + "/mark.png"});
     EXPECT_EQ(check.out, "ok\n") << check.err;
   }
 }
@@ -532,20 +597,25 @@
     open(d + "/cut-" + name, "wb").write(b"\x89PNG\r\n\x1a\n" + body[:cut + 9])
 )PY", {dir});
   ASSERT_EQ(made.status, 0) << made.err;
-  // Each side of the image data as a sorted list of (chunk, contents), zTXt decompressed.
+  // Each side of the image data as a sorted list of (chunk, contents), zTXt decompressed; and the
+  // pixels between them, since each path reads and writes the rows in its own way.
   const char* kSides = R"PY(
-import sys, struct, zlib
+import sys, zlib
+from fidelity_common import check_overlay, chunks, report
 def sides(p):
-    d = open(p, "rb").read(); i = 8; res = [[], [], []]; side = 0
-    while i < len(d):
-        n, = struct.unpack(">I", d[i:i + 4]); name = d[i + 4:i + 8]; v = d[i + 8:i + 8 + n]; i += 12 + n
+    res = [[], [], []]; side = 0
+    for name, v in chunks(p):
         if name == b"IDAT": side = 1; continue
         if name in (b"IHDR", b"IEND"): continue
         if name == b"zTXt": k, rest = v.split(b"\0", 1); v = k + b"\0" + zlib.decompress(rest[1:])
         res[2 if name == b"tIME" else side].append((name, v))  # the time may stand on either side
     return [sorted(s) for s in res]
-a, b = sides(sys.argv[1]), sides(sys.argv[2])
-print("ok" if a == b else "in %r\nout %r" % (a, b))
+inp, out, mark = sys.argv[1], sys.argv[2], sys.argv[3]
+bad = []
+a, b = sides(inp), sides(out)
+if a != b: bad.append("in %r\nout %r" % (a, b))
+check_overlay(inp, out, mark, bad)
+report(bad)
 )PY";
   // The three rows stand for the three paths. late.png has 600 x 400 = 240000 bytes of samples,
   // well above 64K, so the limit matters there; late-wide.png is 40000 pixels wide and goes beyond
@@ -572,7 +642,10 @@
     // The script sorts the chunks of each side, so their order within a side is free but a move to
     // the other side is an error. It unpacks zTXt first, since equal text may be compressed to
     // different bytes, and keeps tIME in a list of its own because it may stand on either side.
-    const CommandResult check = RunPython(dir + "/sides.py", kSides, {dir + "/" + c.name, out});
+    // The pixels are judged too. late.png has room for the whole mark; late-wide.png has 3 rows and
+    // the mark 9, so there the script looks at the columns to the right of the mark's 12.
+    const CommandResult check = RunPython(dir + "/sides.py", kSides,
+                                          {dir + "/" + c.name, out, dir + "/mark.png"});
     EXPECT_EQ(check.out, "ok\n") << check.err;
     const std::vector<unsigned char> bytes = ReadFileBytes(out);
     // Both late.png runs have the same input and mark, so the memory limit must not change a
@@ -643,25 +716,22 @@
 import sys
 import numpy as np
 from PIL import Image
+from fidelity_common import check_overlay, mark_on, report
 inp, out, mark, want = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
 ia, ib = Image.open(inp), Image.open(out)
-a, b = np.array(ia.convert("RGBA")), np.array(ib.convert("RGBA"))
-mk = np.array(Image.open(mark)) == 255  # the mark sits at the top left of a larger page
-m = np.zeros(a.shape[:2], bool); m[:mk.shape[0], :mk.shape[1]] = mk
+marked, unmarked = mark_on(ia.size[::-1], mark)  # Pillow's size is (columns, rows)
 bad = []
 if ib.mode != want: bad.append("mode %s, want %s" % (ib.mode, want))
-if not (a[~m] == b[~m]).all(): bad.append("colours outside the mark changed")
-if ib.mode == "P" and not (np.array(ia)[~m] == np.array(ib)[~m]).all(): bad.append("indices outside the mark changed")
-opaque = b[m][:, 3] != 0
-if not (b[m][opaque][:, :3] == 255).all(): bad.append("marked pixels not white")
-if not (b[m][:, 3] == a[m][:, 3]).all(): bad.append("alpha changed")
+if ib.mode == "P" and not (np.array(ia)[unmarked] == np.array(ib)[unmarked]).all():
+    bad.append("indices outside the mark changed")
+check_overlay(inp, out, mark, bad)
 if inp.endswith(".tif"):
     import tifffile
     with tifffile.TiffFile(inp) as ta, tifffile.TiffFile(out) as tb:
         pa, pb = ta.pages[0], tb.pages[0]
         if pa.is_tiled != pb.is_tiled or (pa.is_tiled and (pa.tilewidth, pa.tilelength) != (pb.tilewidth, pb.tilelength)):
             bad.append("laid out differently (tiled %s, out %s)" % (pa.is_tiled, pb.is_tiled))
-print("ok" if not bad else "; ".join(bad))
+report(bad)
 )PY";
   struct Case {
     const char* name;
@@ -725,24 +795,21 @@
     SCOPED_TRACE(name);
     const CommandResult r = Maskkit({"run", "overlay", dir + "/" + name, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Bytes 24 and 25 of a PNG are its bit depth and colour type: 8 bytes of signature, 4 of
-    // length, 4 of chunk name, then 4 each of width and height come before them. They are read raw
-    // because Pillow hands out samples widened to 8 bits, where level 3 of a 2-bit file reads as
-    // 255 and the depth can't be told.
+    // Bytes 8 and 9 of the IHDR chunk's contents are the bit depth and colour type, after 4 each of
+    // width and height. They are read from the chunk because Pillow hands out samples widened to 8
+    // bits, where level 3 of a 2-bit file reads as 255 and the depth can't be told. sBIT is looked
+    // up by chunk name, as the same four letters could also turn up in the compressed data.
     const CommandResult check = RunPython(dir + "/bitscheck.py", R"PY(
 import sys
-import numpy as np
-from PIL import Image
+from fidelity_common import check_overlay, chunks, report
 inp, out, mark, bits = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
-m = np.array(Image.open(mark)) == 255
-a, b = np.array(Image.open(inp).convert("L")), np.array(Image.open(out).convert("L"))
-raw = open(out, "rb").read()
+was, now = dict(chunks(inp)), dict(chunks(out))
+depth, colour = now[b"IHDR"][8:10]
 bad = []
-if raw[24] != bits or raw[25] != 0: bad.append("bit depth %d colour type %d" % (raw[24], raw[25]))
-if b"sBIT" in open(inp, "rb").read() and b"sBIT" not in raw: bad.append("sBIT lost")
-if not (a[~m] == b[~m]).all(): bad.append("samples outside the mark changed")
-if not (b[m] == 255).all(): bad.append("marked samples not white")
-print("ok" if not bad else "; ".join(bad))
+if depth != bits or colour != 0: bad.append("bit depth %d colour type %d" % (depth, colour))
+if b"sBIT" in was and b"sBIT" not in now: bad.append("sBIT lost")
+check_overlay(inp, out, mark, bad)
+report(bad)
 )PY", {dir + "/" + name, out, dir + "/mark.png", std::to_string(bits)});
     EXPECT_EQ(check.out, "ok\n") << check.err;
   }
@@ -786,19 +853,15 @@
     // place.
     const CommandResult check = RunPython(dir + "/keyedcheck.py", R"PY(
 import sys
-import numpy as np
 from PIL import Image
+from fidelity_common import check_overlay, chunks, report
 inp, out, mark, want = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
-m = np.array(Image.open(mark)) == 255
-a, b = np.array(Image.open(inp).convert("RGBA")), np.array(Image.open(out).convert("RGBA"))
-raw = open(out, "rb").read()
+colour = dict(chunks(out))[b"IHDR"][9]
 bad = []
-if raw[25] != want: bad.append("colour type %d" % raw[25])
+if colour != want: bad.append("colour type %d" % colour)
 if want != 4 and Image.open(inp).info.get("transparency") != Image.open(out).info.get("transparency"): bad.append("tRNS differs")
-if not (a[~m] == b[~m]).all(): bad.append("pixels outside the mark changed")
-if not (a[m][:, 3] == b[m][:, 3]).all(): bad.append("alpha under the mark changed")
-if not (b[m][b[m][:, 3] > 0][:, :3] == 255).all(): bad.append("marked pixels not white")
-print("ok" if not bad else "; ".join(bad))
+check_overlay(inp, out, mark, bad)
+report(bad)
 )PY", {dir + "/" + c.name, out, dir + "/mark.png", std::to_string(c.colourType)});
     // The script joins its findings into one line, so a failure shows everything wrong with this
     // file at once, and the remaining files are still tried.
